SavedKeyIsACrlfKeyFileThatLoadsBack spells out the same steps twice: make a key in a fresh dialog, load it, and accept the offer to save. Only the save path differs. The test ends with the expectation that the same request gives the same key, so two copies that drift apart would undermine it. State these steps once for both saves, keeping every existing check.

SavedKeyIsACrlfKeyFileThatLoadsBack goes through one procedure twice. It creates a dialog with quickSearch, shows it, requests the played numbers with 2 guaranteed hits among 3 drawn, asserts that make succeeds, queues one answer in saveAnswers and clicks LoadButton. The first pass queues mentett.txt in the temporary folder, the second queues nincs/kulcs.txt, whose folder does not exist. Nothing else differs, yet a reader has to compare the two blocks to find that out. The equality matters, because the second pass relies on the same request and effort giving the same key. If someone changed the 3 to a 4 in one block only, the comparison of rows would be between two different requests.

I put the procedure into a member of the test fixture that takes the save path. It has to be a member rather than a free function beside request and make, because it needs both dialog and fake_. I leave opening a new window and clearing the recorded messages in the test, since only the second pass needs them and they are part of what that pass sets up. The other tests probably use the dialog in different ways, such as changing inputs between searches, so I do not stretch the helper with more parameters to cover them.

The one trap is the fatal assertion on make. Inside a helper, ASSERT_TRUE returns from the helper only, so the test would carry on after a search that had not ended. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today and also reports which of the two calls failed.

The lifetime of the dialog changes slightly. Today the first dialog survives until d.reset(), after the checks on the messages, the save request and keyPath. With the helper, the dialog is a local variable and is destroyed when the helper returns, so the explicit reset has no purpose and goes away. Those checks read the fakes and the window's model, and neither belongs to the dialog. The fakes record synchronously during the click, so everything is already in place by then. Destroying the dialog early is also the safe direction, because it holds a reference to the window's model and must not outlive a window that the test replaces.

For mentett.txt, the present lines leave one message box, one save request and keyPath equal to that path, and the new lines give the same results. For nincs/kulcs.txt, both forms give two message boxes, the second with the Critical icon. The existing expectations already pin these outcomes, so I keep them all as they stand and need no new case. The comment on the missing folder stays at the second call, where the path is chosen, while the comment on accepting the save offer moves into the helper.

@@ -61,6 +61,17 @@
     std::unique_ptr<KeyGenerationDialog> dialog(const KeySearchOptions& options) {
         return std::make_unique<KeyGenerationDialog>(profile(), fake_.services(), window_->model(),
                                                      options);
+    }
+    // Makes a key in a new dialog, loads it into window_ and has it saved to savePath. The dialog
+    // is gone afterwards; what the user was told and asked is left in fake_.
+    void loadMadeKey(const QString& savePath) {
+        auto d = dialog(quickSearch);
+        d->show();
+        request(d.get(), played, 2, 3);
+        ASSERT_TRUE(make(*d));
+        // After Load, the save offer is accepted and the fake file dialog answers with this path.
+        fake_.fileDialog.saveAnswers = {savePath};
+        part<QPushButton>(d.get(), "LoadButton")->click();
     }
     // What List1 and the captions choosing a key set show now.
     QStringList shown() const {
@@ -203,14 +214,8 @@
 }
 
 TEST_P(KeyGenerationWindowTest, SavedKeyIsACrlfKeyFileThatLoadsBack) {
-    auto d = dialog(quickSearch);
-    d->show();
-    request(d.get(), played, 2, 3);
-    ASSERT_TRUE(make(*d));
     const QString path = folder_.filePath(QStringLiteral("mentett.txt"));
-    // After Load, the save offer is accepted and the fake file dialog answers with this path.
-    fake_.fileDialog.saveAnswers = {path};
-    part<QPushButton>(d.get(), "LoadButton")->click();
+    ASSERT_NO_FATAL_FAILURE(loadMadeKey(path));
     const QStringList rows = window_->rows();
     ASSERT_FALSE(rows.isEmpty());
     ASSERT_EQ(fake_.messageBox.shown.size(), 1u);
@@ -221,7 +226,6 @@
     EXPECT_EQ(fake_.fileDialog.saveRequests[0].initialFolder, folder_.path());
     EXPECT_EQ(fake_.fileDialog.saveRequests[0].defaultExtension, "txt");
     EXPECT_EQ(window_->model().keyPath(), path);
-    d.reset();
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -239,13 +243,8 @@
     // A file that cannot be written is told; the key stays loaded.
     window_ = openWindow();
     fake_.messageBox.shown.clear();
-    d = dialog(quickSearch);
-    d->show();
-    request(d.get(), played, 2, 3);
-    ASSERT_TRUE(make(*d));
     // A file in a folder that does not exist cannot be written.
-    fake_.fileDialog.saveAnswers = {folder_.filePath(QStringLiteral("nincs/kulcs.txt"))};
-    part<QPushButton>(d.get(), "LoadButton")->click();
+    ASSERT_NO_FATAL_FAILURE(loadMadeKey(folder_.filePath(QStringLiteral("nincs/kulcs.txt"))));
     // The first message is the save offer, the second the failure naming the file.
     ASSERT_EQ(fake_.messageBox.shown.size(), 2u);
     EXPECT_EQ(fake_.messageBox.shown[1].icon, MessageBoxService::Icon::Critical);
